The interleaved skip test walks three orders whose tag or file always differs, and takes their turns in one fixed sequence. It does not cover two work areas that hold the same tag of the same file at different places, an area that goes back to the top while the others walk on, or turns whose sequence changes. The leaf kept for the serving thread rightly fits both areas there, so a mixed-up place would go unnoticed. Please cover these situations with both read-ahead values, keep the present walk, and credit each position answer to its own area even after a malformed one.

The test guards one risk: a step is answered from a decoded leaf kept for the serving thread, and that leaf belongs to another order. At present it opens area a on `ila` by `NAME`, area b on `ilb` by `NAME` and area c on `ila` by `AMT`. It sends them all to the top and then repeats one round: a skips 1, b skips 1, c skips 2. Any two of these areas differ in the file or in the tag.

That leaves out the opposite situation. When two areas hold the same tag of the same file, the kept leaf can rightly serve both, and the only thing that separates them is the place each has reached. A server that tied the place to the leaf instead of to the request would pass the present walk, because no other area ever shares both file and tag with a. A second area on `ila` by `NAME`, moving at another pace, makes such a mistake show.

The fixed round has a second limit. The turns always run a, b, c, a, so b only ever follows a, and a only ever follows c. No area moves twice in a row either. `ixtop` is sent once per area, before the first skip, so nothing goes back to the first leaf while the others are further on. These are properties of the script that the loop over `rounds` builds, and no choice of parameter changes them.

I could copy the whole test body and alter the third area, but the set-up with the two swapped names and the parsing of the answers would then exist twice. I prefer to split the body. `OpenAreas` keeps the set-up and takes the tag for c, and `TakeTurns` accepts a list of turns, builds the script, works out the expected records and compares them. A test then only states which areas it opens and how their turns follow each other.

A turn is an area number and a number of records to skip, where 0 means a return to the top. `TakeTurns` keeps one place per area: a skip adds to it, and a return sets it to 0. The expected record is the entry of that area's order at that place. The arithmetic is independent of the server, and the orders of a and c come straight from the rows dbfread reads. The order of b is the same list with the two neighbours exchanged, as before.

For the existing walk the script stays the same. The turns {0, 0}, {1, 0}, {2, 0} give `use a;ixtop;use b;ixtop;use c;ixtop`, and each round adds `;use a;ixskip 1;use b;ixskip 1;use c;ixskip 2`, which is the text the present loop produces. After i rounds c is at place 2 * i, so its expected record is `byAmount[2 * i]`, as today. The number of rounds uses the same formula, and the minimum sizes of 100 and 40 are still asserted.

The new walk opens c by `NAME` and runs 60 rounds. Areas a and b skip 1 each time, so they end at place 60, which is safe because the order has at least 100 records. Area c skips 3, except in every seventh round, when it returns to the top. It therefore reaches place 18 at most, falls back to 0 and starts again, while a moves steadily away from it. Odd rounds run a, b, c and even rounds run c, b, a, so at the change of rounds c or a moves twice in a row, and b follows c as well as a.

Round 9 shows what this buys. Area c returned to the top in round 7, so in round 9 it reaches place 6, directly after b has moved. The expected record is `byName[6]`. If the step were wrongly taken from the leaf of the changed copy, it would give the record that `ilb` holds at place 6, which is `byName[5]`, and the comparison would fail. If the step were counted from the place of a, which is 9 by then, the record would be `byName[12]` instead.

The reading of the answers needs a correction at the same time. Today an answer is assigned by `turn++ % 3`, and `turn` advances only when the line has four numbers. If the first answer of b came back malformed, the next answer, which belongs to c, would land in `got[1]`, and every later one would be shifted too. One bad line would then look like three broken orders. A plain modulo would also be wrong as soon as the sequence of areas varies.

So I take the area from the turn itself, as soon as a `pos` line is recognised and before its numbers are counted. In the same example the malformed answer uses up the turn of b, and the next one goes to `got[2]`, where it belongs. An answer beyond the last turn stops the helper with an assertion, because there is no turn to read the area from. Missing answers still show, since the list of at least one area then differs in length.

`TakeTurns` also asserts that each expected place lies inside the order before it reads the record, so a badly written list of turns fails clearly instead of reading past the end. Both helpers return `void`, as the fatal assertions require. The tests call `OpenAreas` through `ASSERT_NO_FATAL_FAILURE`, so that they do not walk areas that were never set up. The messages now name the area and the read-ahead, which is enough together with the name of the test.

I stay with the script words this test already relies on: `use`, `ixtop` and `ixskip` with a positive count. Walking backwards would be worth testing too, but how the script runner treats a negative count or the end of an order still has to be checked, so I leave it out. Both tests run with read-ahead 1 and 10 through the existing parameters. They can share the copied files, because the set-up writes the same two names into `ilb` each time.

@@ -6,7 +6,8 @@
 // side by side by the same tag (the copy with the names of two neighbours
 // in the order swapped, so its leaf holds their records the other way round
 // at the same place), and a second tag of the first file in steps of two,
-// meet python3-dbfread's rows sorted by key and record number, with
+// or the first file's same tag once more in steps of three with returns to
+// the top, meet python3-dbfread's rows sorted by key and record number, with
 // read-ahead 1 (every skip a request) and 10.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 class InterleavedOrderSkips : public ModuleServerTest, public testing::WithParamInterface<int> {
 protected:
+    // One turn of an area (0, 1, 2: a, b, c): the records to skip, 0 for a return to the top.
+    struct Turn {
+        std::size_t area;
+        std::size_t skip;
+    };
     static void SetUpTestSuite()
     {
         StartWithModule(JEX_TEST_KDL, {"tcdx.dbf", "tcdx.fpt", "tcdx.cdx"});
@@ -53,15 +59,19 @@
                                "))\nprint(' '.join(str(n) for k, n in rows))\n";
         return Numbers(Python(py));
     }
+    // Opens a (ila) and b (ilb, the changed copy) by NAME and c (ila) by tagC; sets the orders of a and b.
+    void OpenAreas(const std::string &tagC);
+    // Takes the turns in one script: each must answer the record at its area's own place.
+    void TakeTurns(const std::vector<Turn> &turns);
+
+    std::vector<std::uint32_t> orders_[3]; // the records of each area's tag in their order
 };
 
-TEST_P(InterleavedOrderSkips, EachOrderKeepsItsOwnPlace)
+void InterleavedOrderSkips::OpenAreas(const std::string &tagC)
 {
     const int ra = GetParam();
     const std::vector<std::uint32_t> byName = Expected("r['NAME']", "True");
-    const std::vector<std::uint32_t> byAmount = Expected("r['AMT']", "r['OK']");
     ASSERT_GE(byName.size(), 100u);
-    ASSERT_GE(byAmount.size(), 40u);
     // The stored names of the sixth and seventh record by name, as hex.
     const std::vector<std::string> names = SplitText(
         Python("import dbfread\nt = dbfread.DBF('tcdx.dbf', raw=True, load=True)\n"
@@ -80,30 +90,67 @@
     ScriptOk("new|open a " + data_ + "/ila.dbf type=2;ixorder NAME;" + sRa + ";open b " + data_ +
              "/ilb.dbf type=2;ixorder NAME;" + sRa + ";goto " + std::to_string(byName[5]) + ";set NAME raw x:" +
              trim(names[1]) + ";flush;goto " + std::to_string(byName[6]) + ";set NAME raw x:" + trim(names[0]) +
-             ";flush;open c " + data_ + "/ila.dbf type=2;ixorder AMT;" + sRa);
-    const std::size_t rounds = std::min(byName.size() - 1, (byAmount.size() - 1) / 2);
-    std::string script = "use a;ixtop;use b;ixtop;use c;ixtop";
-    for (std::size_t i = 0; i < rounds; ++i) script += ";use a;ixskip 1;use b;ixskip 1;use c;ixskip 2";
+             ";flush;open c " + data_ + "/ila.dbf type=2;ixorder " + tagC + ";" + sRa);
+    orders_[0] = byName;
+    orders_[1] = byNameB;
+}
+
+void InterleavedOrderSkips::TakeTurns(const std::vector<Turn> &turns)
+{
+    std::string script;
+    std::size_t place[3] = {};
+    std::vector<std::uint32_t> want[3];
+    for (const Turn &t : turns) {
+        script += std::string(script.empty() ? "" : ";") + "use " + "abc"[t.area] +
+                  (t.skip == 0 ? ";ixtop" : ";ixskip " + std::to_string(t.skip));
+        place[t.area] = t.skip == 0 ? 0 : place[t.area] + t.skip;
+        ASSERT_LT(place[t.area], orders_[t.area].size());
+        want[t.area].push_back(orders_[t.area][place[t.area]]);
+    }
     const std::string out = Script(script);
     std::vector<std::uint32_t> got[3];
     std::size_t turn = 0;
     for (const std::string &l : SplitText(out, '\n')) {
         if (l.compare(0, 4, "pos ") != 0) continue;
+        ASSERT_LT(turn, turns.size()) << l;
+        const std::size_t area = turns[turn++].area;
         const std::vector<std::uint32_t> w = Numbers(l.substr(4));
         EXPECT_EQ(w.size(), 4u) << l;
         if (w.size() != 4) continue;
         EXPECT_EQ(w[0], 0u) << l;
-        got[turn++ % 3].push_back(w[1]);
+        got[area].push_back(w[1]);
     }
-    std::vector<std::uint32_t> want[3];
-    for (std::size_t i = 0; i <= rounds; ++i) {
-        want[0].push_back(byName[i]);
-        want[1].push_back(byNameB[i]);
-        want[2].push_back(byAmount[2 * i]);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << "area " << "abc"[k] << ", read-ahead " << GetParam();
+}
+
+TEST_P(InterleavedOrderSkips, EachOrderKeepsItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("AMT"));
+    orders_[2] = Expected("r['AMT']", "r['OK']");
+    ASSERT_GE(orders_[2].size(), 40u);
+    const std::size_t rounds = std::min(orders_[0].size() - 1, (orders_[2].size() - 1) / 2);
+    std::vector<Turn> turns = {{0, 0}, {1, 0}, {2, 0}};
+    for (std::size_t i = 0; i < rounds; ++i) turns.insert(turns.end(), {{0, 1}, {1, 1}, {2, 2}});
+    TakeTurns(turns);
+}
+
+// Areas a and c share file and tag, so a kept leaf may serve both, but not
+// the place in it: c goes in steps of three and back to the top every seventh
+// round, and every other round takes the areas the other way round.
+TEST_P(InterleavedOrderSkips, OneTagInTwoAreasKeepsTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("NAME"));
+    orders_[2] = orders_[0];
+    std::vector<Turn> turns = {{0, 0}, {1, 0}, {2, 0}};
+    for (std::size_t i = 1; i <= 60; ++i) {
+        const Turn a{0, 1}, b{1, 1}, c{2, i % 7 == 0 ? 0u : 3u};
+        if (i % 2 != 0)
+            turns.insert(turns.end(), {a, b, c});
+        else
+            turns.insert(turns.end(), {c, b, a});
     }
-    EXPECT_EQ(got[0], want[0]) << "NAME forward, read-ahead " << ra;
-    EXPECT_EQ(got[1], want[1]) << "NAME of the changed copy, read-ahead " << ra;
-    EXPECT_EQ(got[2], want[2]) << "AMT in steps of two, read-ahead " << ra;
+    TakeTurns(turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, InterleavedOrderSkips, testing::Values(1, 10),
